When no sample point can be found for a face or an edge, modelerGetAcisVertexData returns the error but still appends a point at the origin together with the sub-entity's index. A caller that fills its grips from these arrays then gets a grip that has nothing to do with the body. A face whose sampling fails should instead get a grip on its own boundary, in model coordinates, and count as a success. If there is still no point, the error should come back and both arrays should stay as they were. Grips that work today must not change.

The grip code in modelerGetAcisVertexData starts with point at (0, 0, 0) and status at eOK. For type 3 it reads the vertex position and applies the body transform. For any other type it relies on modelerGetSamplePointOnEntity and keeps the status that call returns. After that, points.append and indices.append run whatever the status is. A failed sampling call therefore leaves an entry in both arrays, and unless the call wrote something into point before it failed, that entry is the origin.

This is bad in two ways. The returned status says that something went wrong, but the arrays say that there is a grip, and a caller that collects grips for several sub-entities may well look only at the arrays. The face also ends up without a usable handle, although it has a boundary that the kernel can evaluate. A face that is very narrow is the likely case, because sampling its interior can probably miss it.

I want a second source for the point of a face, and the boundary is the natural one. I go round each loop from its start coedge, take the first edge that has a curve, and use its mid_pos. An edge without a curve, such as the one at a cone's apex, is passed over because it has no middle worth gripping. The other candidate is the centre of get_face_box, which is already in model coordinates. I reject it because the centre of the box of a curved or L-shaped face can lie well off the face, whereas the middle of a boundary edge lies on it. The kernel's entity_signature is also possible, but the sampling function may already rest on it, so falling back to it could simply repeat the same failure.

Positions read from the graph are in body coordinates, which is why the vertex branch multiplies by the body's transform. The boundary point needs exactly the same step, so I move it into a small helper, modelPoint, which both the vertex branch and the new fallback use. The vertex result stays the same: the same coords, the same owning_body test and the same multiplication. The walk itself runs inside kernel_frame, because mid_pos and geometry evaluate kernel geometry. If the kernel raises an error there, the frame should end the walk with found still false, so the face counts as having no point.

I leave edges without a fallback. The obvious second choice for an edge is its middle, which is probably what the sampling aims at already, and an end point would sit on top of a vertex grip. A failing edge therefore returns its status and appends nothing. The same holds for a face whose loops give no edge with a curve.

Take a face with id index 4 whose sampling fails without writing point. Its first boundary edge has its middle at (5, 0, 0) in body coordinates, and the body is translated by (0, 0, 10). The present lines append (0, 0, 0) and 4, and return the error. The new lines append (5, 0, 10) and 4, and return eOK. For an edge with index 7 that fails in the same way, the present lines append (0, 0, 0) and 7 along with the error. The new lines return that same error with both arrays untouched.

Callers notice two things: some faces that gave an error now give eOK, and an error now means that no entry was appended. The existing tests expect eOK for a vertex and for a face of a body, and those calls do not reach the new fallback as long as the sampling succeeds. One drawback is that a fallback face grip can coincide with the grip of the edge it came from. I accept that, since a handle on the boundary is more useful than one at the origin.

A test should pin down a face that the sampling refuses, on a body with a transform, and check that the point lies on the boundary in model coordinates. It should also check that points and indices keep their lengths when an error is returned. Finding a shape that makes modelerGetSamplePointOnEntity fail still has to be checked against that function.

@@ -4,6 +4,40 @@
 #include "solidbridge/modlbodymarks.h"
 #include "solidbridge/modlcopytrack.h"
 #include "solidbridge/modltweak.h"
+
+namespace {
+
+// A position read from the entity's graph as a point in model coordinates
+// (the body transform applied).
+OvGePoint3d modelPoint(position p, const TOPOLOGY* entity) {
+  if (BODY* b = entity->owning_body(); b && b->transform()) p = p * b->transform()->transform();
+  return OvGePoint3d(p.x(), p.y(), p.z());
+}
+
+// The middle of the first edge with a curve round the face's loops; false,
+// with point unwritten, when there is none.
+bool boundaryPoint(const FACE* face, OvGePoint3d& point) {
+  bool found = false;
+  kernel_frame(bb_none, [&] {
+    for (LOOP* loop = face->loop(); loop; loop = loop->next()) {
+      COEDGE* const first = loop->start();
+      COEDGE* coedge = first;
+      while (coedge) {
+        EDGE* edge = coedge->edge();
+        if (edge && edge->geometry()) {
+          point = modelPoint(edge->mid_pos(), edge);
+          found = true;
+          return;
+        }
+        coedge = coedge->next();
+        if (coedge == first) break;
+      }
+    }
+  });
+  return found;
+}
+
+}  // namespace
 
 ENTITY* modelerQvrCopy(QVR_COPY*& copier, const ENTITY* entity, bool deep, bool flag) {
   copier = new QVR_COPY;
@@ -67,12 +101,14 @@
   Vorn::ErrorStatus status = Vorn::eOK;
   OvGePoint3d point(0, 0, 0);
   if (type == 3) {
-    position p = static_cast<VERTEX*>(e)->geometry()->coords();
-    if (BODY* b = static_cast<VERTEX*>(e)->owning_body(); b && b->transform()) p = p * b->transform()->transform();
-    point.set(p.x(), p.y(), p.z());
+    const VERTEX* vertex = static_cast<VERTEX*>(e);
+    point = modelPoint(vertex->geometry()->coords(), vertex);
   } else {
     status = modelerGetSamplePointOnEntity(e, point);
+    // A face that cannot be sampled is gripped on its boundary.
+    if (status != Vorn::eOK && type == 1 && boundaryPoint(static_cast<FACE*>(e), point)) status = Vorn::eOK;
   }
+  if (status != Vorn::eOK) return status;
   points.append(point);
   indices.append(subentId.index());
   return status;
